Saving a display dock's settings can lose colours. A colour setting that has no editor is meant to keep its own value, but saveSettings turns its packed number into black, in memory and in the file. A colour setting that holds no colour at all is also saved as black. Packed numbers, their digits as text, colour names and QColor values should all survive saving, applying and reverting, and a setting without a colour should be left out of the save. Reverting, or saving without writing, should not open the display-settings file.

The fault starts in saveSettings. For each entry it takes the editor's value when there is an editor and the entry's own vValue otherwise, and for a kColor entry it then calls toColor(vValue).rgb(). That works for an editor, which holds a QColor. It does not work for the entry's own value, because that value is already packed: saveSettings itself assigns the packed unsigned integer to rEntry.vValue.

toColor only asks whether the variant can convert to QColor. An unsigned integer cannot, so toColor returns a default QColor, which is invalid, and rgb() of an invalid QColor is opaque black. The comment in the loop promises that an entry without an editor keeps its own value, and for colours this is not true.

Take a kColor entry with no editor and vValue 0xFF3366CC, which is 4281558732 in decimal. Under the present lines toColor gives an invalid colour, and 0xFF000000, or 4278190080, goes into the entry, into m_mapSaved and, with bWrite true, into the file. Under the new lines toColor reads the number as a QRgb, and the value that is stored is 4281558732 again.

Text has the same trouble in another form. A settings file in INI format can return a number as its digits, and the QColor conversion reads text as a colour name, so "4281558732" yields no colour. I therefore try the numeric reading before the name conversion. A name such as "#3366cc" is not a number, so it still reaches the existing canConvert branch.

The opposite direction has its own weakness. applySavedSettings and revertEditors call toUInt() on whatever the map or the entry holds. If that is a QColor, toUInt() gives 0 and the editor shows black. For example, a saved QColor(51, 102, 204) is shown as QColor(0, 0, 0) today and will be shown unchanged. The callers I know of store packed unsigned values, so they get the same colours as before.

The smallest repair would be a better toColor alone. That would fix the packed number in saveSettings, but it would leave three separate pieces of conversion code, two of which bypass toColor. The cause is that each function decides for itself what a colour looks like. I prefer one pair of helpers, toStoredValue for the packed form and toEditorValue for the editor's form, with toColor beneath both.

A colour setting may also have no colour at all, for instance when vValue was never set and there is no editor. Today it is saved as black, which afterwards looks like a deliberate choice. applySavedSettings already avoids inventing a colour for a key without a saved value, and saving should be as careful. I leave such an entry out of the save, so the entry, any earlier value in m_mapSaved and any earlier key in the file stay as they are.

An editor may exist and still hold an invalid QColor. In that case the entry's own value is the better source, so currentValue falls back to it. Only when that value gives no colour either is the entry left out. For the other kinds nothing is converted and nothing is skipped: an invalid variant from a boolean or text editor is stored exactly as it is now, because I have no reason to change what those kinds save.

The second matter is the file. revertEditors constructs a CSettingsFile, begins a group, never reads a value from it and ends the group. saveSettings constructs one even when bWrite is false. CSettingsFile is not a cheap object, since it reads the kept file and works on a copy in a private folder. Cancelling a page or applying it in memory should not depend on that, so the object is now made only in writeValues, which runs only when bWrite is true.

That splits saveSettings into three steps: collect the values, put them into both maps, and write them if asked. The order matters. The present comment says that the maps hold the new values even when false is returned, and I keep that by updating both maps before writeValues is called. Writing goes in key order, as now, and endGroup still comes before CSafeSave::syncSettings, which has to be called outside any group.

revertEditors keeps its signature, because it is virtual and the ping display dock calls it with its group. Its parameter loses its name in the definition, since nothing uses it any more and an unused name could cause a compiler warning. Entries without an editor are still passed over; fillEditor makes that check for both applySavedSettings and revertEditors.

When toEditorValue finds no colour it returns an invalid variant. For a key with no saved value, this is what the editor receives today, so that case stays the same. Saved text that is neither a number nor a colour name is treated in the same way, where today it becomes black through toUInt(). How a colour row reacts to an invalid variant is up to its property manager, and that still has to be checked, but it is no new input for it.

Alpha needs a brief thought. QColor::rgb() always gives an opaque value and QColor::fromRgb ignores the alpha byte, so an entry of 0x003366CC without an editor is stored as 0xFF3366CC. That matches what an editor showing the same colour would save, and the stored format remains a packed unsigned integer. Translucent colours are not kept today either, so I do not try to support them here.

A test should pin down the entry without an editor first: save it with 0xFF3366CC and expect that number in the entry, in savedSettings() and in the file, then repeat with the digits as text. Further cases are a colour entry with no value, which must leave no saved value and no key, and a QColor passed to setSavedSetting, which must reach the editor intact. One more should check that a save with bWrite false returns true and still updates both maps.

@@ -3,8 +3,9 @@
  * m_mapSettings holds the current entries with their editors, and m_mapSaved holds the saved
  * values under the same keys. saveSettings moves values from the editors into both maps and
  * optionally the file, applySavedSettings fills the editors from m_mapSaved, and revertEditors
- * fills them from the entries. A chosen rate goes from the menu action to the widget and then to
- * the refreshRateChanged hook.
+ * fills them from the entries. A colour is a QColor in its editor and is saved as a packed number;
+ * toStoredValue and toEditorValue convert between the two. The file is opened only to write it.
+ * A chosen rate goes from the menu action to the widget and then to the refreshRateChanged hook.
  */
 #include "Graphics/GfxDockWidget.h"
 
@@ -19,7 +20,9 @@
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
+#include <QMetaType>
 #include <QSettings>
 
 namespace {
@@ -35,11 +38,93 @@
     return s_strName;
 }
 
+// The colour a value stands for, invalid when it stands for none. The value may be a QColor, a
+// packed QRgb, the digits of one (as a settings file may give them back) or a colour name.
 QColor toColor(const QVariant &vValue)
 {
+    if (vValue.userType() == QMetaType::QColor)
+        return vValue.value<QColor>();
+    // Tried before the conversion below, which takes any text for a colour name and so finds no
+    // colour in digits.
+    bool bPacked = false;
+    const unsigned int nPacked = vValue.toUInt(&bPacked);
+    if (bPacked)
+        return QColor::fromRgb(static_cast<QRgb>(nPacked));
     if (vValue.canConvert<QColor>())
         return vValue.value<QColor>();
     return QColor();
+}
+
+using EntryMap = QMap<SDisplaySettingKey, SDisplaySetting>;
+using ValueMap = QMap<SDisplaySettingKey, QVariant>;
+
+bool isColor(const SDisplaySetting &rEntry) { return rEntry.nKind == SDisplaySetting::kColor; }
+
+// The form in which a value is saved: a colour becomes a packed number, or an invalid variant when
+// vValue holds no colour. Values of the other kinds pass through.
+QVariant toStoredValue(const SDisplaySetting &rEntry, const QVariant &vValue)
+{
+    if (!isColor(rEntry))
+        return vValue;
+    const QColor oColor = toColor(vValue);
+    if (!oColor.isValid())
+        return QVariant();
+    return QVariant(static_cast<unsigned int>(oColor.rgb()));
+}
+
+// The form in which an editor takes a value: a colour becomes a QColor, or an invalid variant when
+// vValue holds no colour. Values of the other kinds pass through.
+QVariant toEditorValue(const SDisplaySetting &rEntry, const QVariant &vValue)
+{
+    if (!isColor(rEntry))
+        return vValue;
+    const QColor oColor = toColor(vValue);
+    return oColor.isValid() ? QVariant::fromValue(oColor) : QVariant();
+}
+
+// The value to save for an entry: its editor's, or its own when it has no editor.
+QVariant currentValue(const SDisplaySetting &rEntry)
+{
+    if (rEntry.poProperty) {
+        const QVariant vEdited = toStoredValue(rEntry, rEntry.poProperty->value());
+        // A colour editor that holds no colour has nothing to give, so the entry's own stays.
+        if (vEdited.isValid() || !isColor(rEntry))
+            return vEdited;
+    }
+    return toStoredValue(rEntry, rEntry.vValue);
+}
+
+// The values to save, under the keys of their entries. A colour entry without any colour is left
+// out, so that it is not saved as black.
+ValueMap collectValues(const EntryMap &mapEntries)
+{
+    ValueMap mapValues;
+    for (auto it = mapEntries.constBegin(); it != mapEntries.constEnd(); ++it) {
+        const QVariant vValue = currentValue(it.value());
+        if (vValue.isValid() || !isColor(it.value()))
+            mapValues.insert(it.key(), vValue);
+    }
+    return mapValues;
+}
+
+void fillEditor(const SDisplaySetting &rEntry, const QVariant &vValue)
+{
+    if (rEntry.poProperty)
+        rEntry.poProperty->setValue(toEditorValue(rEntry, vValue));
+}
+
+// Writes the values into the group of the file, each under its entry's key text. False when the
+// file could not be saved.
+bool writeValues(const QString &strPath, const QString &strGroup, const EntryMap &mapEntries,
+                 const ValueMap &mapValues)
+{
+    CSettingsFile oFile(strPath);
+    oFile.beginGroup(strGroup);
+    for (auto it = mapValues.constBegin(); it != mapValues.constEnd(); ++it)
+        oFile.setValue(mapEntries.value(it.key()).strKey, it.value());
+    // syncSettings has to be called outside any group.
+    oFile.endGroup();
+    return CSafeSave::syncSettings(oFile);
 }
 } // namespace
 
@@ -92,56 +177,35 @@
 }
 
 // Both maps are updated before the file is synced, so they hold the new values even when false is
-// returned. With bWrite false nothing is written and the result is true.
+// returned. With bWrite false the file is not even opened and the result is true. A colour entry
+// without any colour is passed over: its saved value and its key in the file stay as they were.
 bool CGfxDockWidget::saveSettings(const QString &strGroup, bool bWrite)
 {
-    CSettingsFile oFile(getDisplaySettingsPath());
-    oFile.beginGroup(strGroup);
+    const ValueMap mapValues = collectValues(m_mapSettings);
+    for (auto it = mapValues.constBegin(); it != mapValues.constEnd(); ++it) {
+        m_mapSettings[it.key()].vValue = it.value();
+        m_mapSaved[it.key()] = it.value();
+    }
+    return !bWrite || writeValues(getDisplaySettingsPath(), strGroup, m_mapSettings, mapValues);
+}
+
+void CGfxDockWidget::applySavedSettings()
+{
     for (auto it = m_mapSettings.begin(); it != m_mapSettings.end(); ++it) {
-        SDisplaySetting &rEntry = it.value();
-        // An entry with an editor takes the editor's value; one without keeps its own.
-        QVariant vValue = rEntry.poProperty ? rEntry.poProperty->value() : rEntry.vValue;
-        if (rEntry.nKind == SDisplaySetting::kColor)
-            vValue = QVariant(static_cast<unsigned int>(toColor(vValue).rgb()));
-        rEntry.vValue = vValue;
-        if (bWrite)
-            oFile.setValue(rEntry.strKey, vValue);
-        m_mapSaved[it.key()] = vValue;
-    }
-    oFile.endGroup();
-    return !bWrite || CSafeSave::syncSettings(oFile);
-}
-
-void CGfxDockWidget::applySavedSettings()
+        // A key with no saved value yields an invalid variant; it reaches the editor as such and
+        // is not turned into a colour made from 0.
+        fillEditor(it.value(), m_mapSaved.value(it.key()));
+    }
+}
+
+// The values put back are those held in the entries in memory, with packed colours unpacked to
+// QColor for the editor. Nothing is read from the file, so the group is not needed here.
+void CGfxDockWidget::revertEditors(const QString &)
 {
     for (auto it = m_mapSettings.begin(); it != m_mapSettings.end(); ++it) {
         const SDisplaySetting &rEntry = it.value();
-        QVariant vValue = m_mapSaved.value(it.key());
-        // A key with no saved value yields an invalid variant; the check keeps it from being
-        // turned into a colour made from 0.
-        if (rEntry.nKind == SDisplaySetting::kColor && vValue.isValid())
-            vValue = QColor::fromRgb(static_cast<QRgb>(vValue.toUInt()));
-        if (rEntry.poProperty)
-            rEntry.poProperty->setValue(vValue);
-    }
-}
-
-// The values put back are those held in the entries in memory, with packed colours unpacked to
-// QColor for the editor.
-void CGfxDockWidget::revertEditors(const QString &strGroup)
-{
-    CSettingsFile oFile(getDisplaySettingsPath());
-    oFile.beginGroup(strGroup);
-    for (auto it = m_mapSettings.begin(); it != m_mapSettings.end(); ++it) {
-        const SDisplaySetting &rEntry = it.value();
-        if (!rEntry.poProperty)
-            continue;
-        if (rEntry.nKind == SDisplaySetting::kColor && rEntry.vValue.isValid())
-            rEntry.poProperty->setValue(QColor::fromRgb(static_cast<QRgb>(rEntry.vValue.toUInt())));
-        else
-            rEntry.poProperty->setValue(rEntry.vValue);
-    }
-    oFile.endGroup();
+        fillEditor(rEntry, rEntry.vValue);
+    }
 }
 
 // The connection is made by name at run time because this class does not declare onShowHide
